The group list keeps the same groups in a chain, in an index and in a count, and each stored set also carries its position as its group number. Nothing verifies that these still agree after a single group is added or removed, so a slip goes unnoticed and surfaces later as a wrong group. I want an opt-in build setting, `MORVANE_CHECK_GROUPLIST`, that verifies the whole list after each such successful operation. On a disagreement it should name the operation, the fault and the group position on stderr, then stop the program. Builds without the setting must behave as today.

The list holds one fact in several forms. `HeadNode` starts a chain of nodes, `Index` holds the same nodes by position, `GroupNum` holds the count, and each stored set carries its own position as a group number. The header promises that group n is the n-th group and that its set carries that number. Every operation that adds or removes a single group therefore has to leave four things in agreement, and at present nothing looks at them together afterwards.

The way the code maintains them makes a slip possible. `InsertGroup`, `AdoptGroup`, `RemoveGroup`, `CreateEmptyGroup` and the new-group branch of `AddGroupGCP` each assign `GroupNum` from `Index.size()` in their own body. A future operation that forgets this assignment would compile and return 1, and `GetGroupNum` would probably be the first place where the mistake shows.

The partial renumbering is the second reason. The comment at the top says that an insertion or removal at n moves only the groups from n to the last, so only those are rewritten, and `RemoveGroup` does exactly that by calling `Renumber` from n. The argument is sound, but it assumes that the numbers below n are already right. If one of them is wrong, the operation neither repairs it nor notices it.

There is a concrete way to get into that state. `PeekGroup` returns a non-const `CCtrlPntSet*` to the stored set, and the header merely asks callers to read through it. A stray `SetGroupNo` on that pointer changes the number behind the list's back. Suppose a list has three groups and a caller runs `PeekGroup(1)->SetGroupNo(7)`, then `CreateEmptyGroup(3)`. Today the call returns 1, groups 3 and 4 are numbered correctly, and group 1 keeps the number 7.

With the check enabled, the same `CreateEmptyGroup(3)` does its work and then walks the list. At position 1 the node matches `Index[0]`, but its set reports 7 instead of 1. The program prints "CGCPGroupList::CreateEmptyGroup: the set carries another group number (group 1)" to stderr and aborts. The operation named is the one after which the fault was found, which is not necessarily the one that caused it, but this narrows the search considerably.

A healthy list passes silently. If `RemoveGroup(2)` runs on three consistent groups, two nodes remain, their numbers are 1 and 2, the chain ends after the second node and `GroupNum` is 2. The walk finds nothing and the call returns 1 as it does now.

I considered renumbering the whole list after each operation instead. That would repair the number 7 in the example, but it would hide the mistake of whoever wrote it, and it could do nothing about a chain and an index that hold different nodes. It would also give up the saving that the top comment deliberately describes. Returning 0 on a fault is no better, because the header says that a failure changes nothing, and by then the group has already been inserted or removed. Once the structure is inconsistent, stopping is the honest answer.

The check has to be opt-in because it visits every node. `GroupStream.cpp` hands over groups one by one with `AdoptGroup`, so loading k groups would make the walk visit 1 + 2 + ... + k nodes, which is 500500 for 1000 groups. That is acceptable in a checking build and not in a normal one. I also do not want to tie it to `NDEBUG`, since ordinary debug builds would then change speed and behaviour without anyone asking for it.

I turn the macro into a `constexpr bool` and test it inside `CheckList`, rather than surrounding each call with `#if`. The checking code is then compiled in every build and cannot silently rot, while without the macro `CheckList` returns at once. The call sites stay at one plain line each. The walk itself goes into `FindListFault`, which returns a description or null, so that printing and aborting stay separate from the comparison.

The walk has to be safe on a list that is already broken. It tests for a null node before using it, and it compares each node with `Index[k - 1]` before moving on, so a chain that ends early is reported and not dereferenced. The loop is bounded by the size of the index, so a chain that loops back cannot keep it running. After the loop, a remaining node means that the chain goes on past the index, and the count is compared last. For an empty list the loop does not run, and only a null head and a count of 0 are accepted.

Each call must come after both `GroupNum` and the numbers have been brought up to date. In `RemoveGroup` this means after `Renumber`, because before it the groups behind the removed one still carry their old numbers. In the other four functions it belongs after the assignment of `GroupNum`. Failed calls return earlier and are not checked. The edits inside an existing group and `ReleaseAllGroups` stay outside the check, because the setting is about adding or removing a single group. No header needs to change, as everything new is local to this file.

A test should be built with the macro defined and drive insertions at the front, in the middle and at the end, an adoption, a removal of the first and of the last group, and `AddGroupGCP` at one past the count. All of these must return 1 without output. A death test should then reproduce the altered number of group 1 and expect the message and the abort. It must insert or remove behind group 1, since an insertion at 1 rewrites the numbers of all groups. The existing tests, built without the macro, should pass unchanged.

@@ -11,8 +11,15 @@
 // the whole list.  For the same reason only the groups whose position a change
 // moves are renumbered: an edit inside a group moves none, an insertion or
 // removal at n moves n to the last.
+//
+// Built with MORVANE_CHECK_GROUPLIST defined, the list verifies after every
+// insertion or removal of a single group that chain, index, group numbers and
+// count still agree, and aborts with a message on stderr when they do not.
+// The check walks the whole list, so it is meant for test builds.
 #include "GCPGroupList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -121,6 +128,50 @@
     return true;
 }
 
+// Whether the list is checked after an insertion or removal of a group.
+#if defined(MORVANE_CHECK_GROUPLIST)
+constexpr bool kCheckList = true;
+#else
+constexpr bool kCheckList = false;
+#endif
+
+// What is wrong with the list, or null when chain, index, group numbers and
+// count agree.  *where receives the group position at which the fault lies.
+// The index bounds the walk, so a chain that loops cannot keep it running.
+const char* FindListFault(const GCPGroupNode* head, const NodeIndex& index, long groupNum,
+                          unsigned long* where) {
+    const GCPGroupNode* node = head;
+    for (unsigned long k = 1; k <= index.size(); ++k) {
+        *where = k;
+        if (node == nullptr) return "the chain ends before the index";
+        if (node != index[k - 1]) return "chain and index hold different nodes";
+        if (node->GroupSet.GetGroupNo() != static_cast<long>(k)) {
+            return "the set carries another group number";
+        }
+        node = node->NextNode;
+    }
+    *where = static_cast<unsigned long>(index.size()) + 1;
+    if (node != nullptr) return "the chain goes on past the index";
+    *where = static_cast<unsigned long>(index.size());
+    if (groupNum != static_cast<long>(index.size())) {
+        return "the group count differs from the index";
+    }
+    return nullptr;
+}
+
+// Aborts when the list is inconsistent after operation; does nothing unless
+// the check is built in.  Called once numbers and count are up to date.  The
+// operation named is the one that met the fault, not always its cause.
+void CheckList(const GCPGroupNode* head, const NodeIndex& index, long groupNum,
+               const char* operation) {
+    if (!kCheckList) return;
+    unsigned long where = 0;
+    const char* fault = FindListFault(head, index, groupNum, &where);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "CGCPGroupList::%s: %s (group %lu)\n", operation, fault, where);
+    std::abort();
+}
+
 }  // namespace
 
 CGCPGroupList::CGCPGroupList()
@@ -153,6 +204,7 @@
     if (node->GroupSet.CopyPntSet(set) != TM_OK) return 0;
     if (!InsertNode(HeadNode, Index, n, std::move(node), ModifyFlag)) return 0;
     GroupNum = static_cast<long>(Index.size());
+    CheckList(HeadNode, Index, GroupNum, "InsertGroup");
     return 1;
 }
 
@@ -165,6 +217,7 @@
     node->GroupSet.SwapPntSet(set);
     InsertNode(HeadNode, Index, n, std::move(node), ModifyFlag);
     GroupNum = static_cast<long>(Index.size());
+    CheckList(HeadNode, Index, GroupNum, "AdoptGroup");
     return 1;
 }
 
@@ -173,6 +226,7 @@
     delete UnlinkNode(HeadNode, Index, n);
     GroupNum = static_cast<long>(Index.size());
     Renumber(Index, n, Index.size(), ModifyFlag);
+    CheckList(HeadNode, Index, GroupNum, "RemoveGroup");
     return 1;
 }
 
@@ -209,6 +263,7 @@
     if (node->GroupSet.InitPntSet(kNewGroupOrientType, kNewGroupTransType) != TM_OK) return 0;
     if (!InsertNode(HeadNode, Index, n, std::move(node), ModifyFlag)) return 0;
     GroupNum = static_cast<long>(Index.size());
+    CheckList(HeadNode, Index, GroupNum, "CreateEmptyGroup");
     return 1;
 }
 
@@ -247,6 +302,7 @@
     if (node->GroupSet.AddOneGcp(index, point) != TM_OK) return 0;
     if (!InsertNode(HeadNode, Index, n, std::move(node), ModifyFlag)) return 0;
     GroupNum = static_cast<long>(Index.size());
+    CheckList(HeadNode, Index, GroupNum, "AddGroupGCP");
     return 1;
 }
 
